Help pages can only be opened at the top. When a caller asks Initialize for a section the way a link does, for example "a.htm#setup", the whole string is taken as a file name, no such file is found and the call returns false. Please let a page name end in "#" and an anchor, so that the page opens at that place and a context-sensitive help call can lead straight to the right section of a long page. Files whose own name contains "#" must still open, FindPage must keep its results, and a missing page must still return false.

Initialize passes pageName to FindPage unchanged and gives up with false when the path comes back empty. Otherwise it builds a URL with QUrl::fromLocalFile and hands it to the browser. Nothing on that way knows about anchors. A name such as "a.htm#setup" is therefore looked up as a file literally called that, which normally does not exist, and the caller gets false although a.htm is there. Even a caller who knows the section it wants can only open the page at the top.

The browser already has what is needed on its side. QTextBrowser::setSource scrolls to the fragment of the URL it is given, and that is how links between pages reach their sections. If the widget is not visible yet, Qt remembers the anchor and scrolls once the widget is shown, so calling Initialize before the control is shown works as well. What is missing is only the step from the page name to a file plus a fragment, so I need no scrolling code of my own.

I put that step into a helper in the unnamed namespace, FindTarget, which returns a path and an anchor. The obvious alternative is to cut the anchor off inside FindPage, but FindPage returns only a path, so the anchor would be lost and Initialize would have to parse the name again anyway. It would also change what FindPage answers for a name with "#", and FindPage is public and called directly by a test. Its contract is the full path of a page or an empty string, and I want to leave that alone. The other candidate is the second parameter of Initialize, whose name is commented out because it is unused. Callers may already pass something there that is not an anchor, so giving it a meaning now is risky.

The order of the lookups matters, because "#" is a legal character in a file name. FindTarget first asks FindPage for the whole name, and only when that finds nothing does it split the name. A page that opens today is thus found by the same first call and gets no anchor. The split is at the last "#", so that "c#.htm#setup" gives the file c#.htm and the anchor setup. Splitting at the first one would look for a file called c.

Take base /help, language German and an existing /help/Dravo/German/a.htm. For "a.htm#setup" the present code tries /help/Dravo/German/a.htm#setup and /help/Dravo/English/a.htm#setup, finds neither and returns false. With the helper, the second lookup asks for a.htm, gets /help/Dravo/German/a.htm, and the browser receives file:///help/Dravo/German/a.htm#setup. Initialize then returns true. For plain "a.htm" the URL is file:///help/Dravo/German/a.htm both before and after.

A few odd names need a decision. "a.htm#" has an empty anchor, so I set no fragment and the page opens at the top, as it would for "a.htm". "#setup" leaves an empty page name, for which FindPage returns an empty string, so Initialize still returns false. "missing.htm#setup" fails both lookups and returns false too. An anchor that the page does not contain is not treated as a failure: the page was found and is shown, which is what the return value promises. A translated page may well lack an anchor that the English one has, and showing the page is more useful than refusing it.

One effect is visible from outside: after such a call, the source of the browser carries the fragment. The search path is still taken from the file's folder, so relative images are resolved as before. The comment at the top and the one above FindPage should say where the anchor is handled, because otherwise a reader could expect FindPage to accept it.

A test should open a page with an anchor and check that the result is true, that the source's local file is the page and that its fragment is the anchor. It should also cover a file with "#" in its own name, the trailing "#", the bare "#setup" and a missing page with an anchor. FindPage with "a.htm#setup" should still return an empty string when no file of that name exists.

@@ -1,7 +1,8 @@
 /*
  * Finds a help page on disk and shows it in a browser widget that fills the control. Initialize
  * gets the path from FindPage, which tries the user's language folder before the English one, and
- * then loads the file. A missing page or an exception ends in a return value of false.
+ * then loads the file. A page name may end in '#' and an anchor, as a link does; the page then
+ * opens at that anchor. A missing page or an exception ends in a return value of false.
  */
 #include "XHtmlHelp.h"
 
@@ -40,6 +41,26 @@
     return QFileInfo(path).isFile();
 }
 
+// Where a page name leads.
+struct PageTarget {
+    QString path;    // the file, or empty when there is none
+    QString anchor;  // the place in it to open at, or empty for the top
+};
+
+// "a.htm#setup" leads to the anchor "setup" of a.htm, "a.htm" and "a.htm#" to the top of a.htm.
+PageTarget FindTarget(const QString& pageName) {
+    PageTarget target;
+    // A file name may contain '#' itself, so a file with the whole name comes first.
+    target.path = XHtmlHelp::FindPage(pageName);
+    if (!target.path.isEmpty()) return target;
+    // The last '#' counts: "c#.htm#setup" is the anchor "setup" of c#.htm.
+    const auto mark = pageName.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0) return target;
+    target.path = XHtmlHelp::FindPage(pageName.left(mark));
+    target.anchor = pageName.mid(mark + 1);
+    return target;
+}
+
 }  // namespace
 
 XHtmlHelp::XHtmlHelp(QWidget* parent) : QWidget(parent) {
@@ -60,7 +81,8 @@
 }
 
 // With base /help, language German and page a.htm it tries /help/Dravo/German/a.htm, then
-// /help/Dravo/English/a.htm.
+// /help/Dravo/English/a.htm. The name is taken whole, as that of a file; FindTarget is what splits
+// off an anchor.
 QString XHtmlHelp::FindPage(const QString& pageName) {
     if (pageName.isEmpty()) return {};
     QString base =
@@ -83,13 +105,17 @@
 bool XHtmlHelp::Initialize(const QString& pageName, const QString& /*text*/) {
     if (!web_) return false;
     try {
-        const QString path = FindPage(pageName);
-        if (path.isEmpty()) return false;
-        const QFileInfo file(path);
+        const PageTarget target = FindTarget(pageName);
+        if (target.path.isEmpty()) return false;
+        const QFileInfo file(target.path);
         // Set before the source, so that files the page refers to by relative name are looked up
         // in its own folder.
         web_->setSearchPaths({file.absolutePath()});
-        web_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+        QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        // The browser scrolls to the fragment itself, once it is visible. An anchor that the page
+        // does not have is no failure: the page is shown all the same.
+        if (!target.anchor.isEmpty()) url.setFragment(target.anchor);
+        web_->setSource(url);
         // A page without a title leaves the accessible names as they were.
         if (!web_->documentTitle().isEmpty()) {
             web_->setAccessibleName(web_->documentTitle());
